A report in the trace log consists of several lines, but each line reaches the file on its own. An error report therefore opens and closes the trace file about eight times. When TraceMemory, TraceDisk or a multi-line TraceWrite runs on its own, another thread's line can land in the middle. Tracing that is stopped halfway leaves half a report.

The lines of each report, and of the opening header, should reach the file together in one write, or not at all if tracing is off by then. It is fine that a report appears only once it is complete. Line texts and their order must stay as they are.

The unit of writing in this code is the line, while the unit a person reads is the report. TraceLine checks gTraceOn, takes gTrace.lock, opens the file with fmAppend, writes its text, closes the file and returns. Anything longer than one line is a sequence of such calls, and nothing ties the calls together unless the caller does it.

TraceWrite shows the problem most clearly. It cuts its text at each CR LF, puts "#" in front of each piece and calls TraceLine inside the loop. The lock is taken and released once per piece, so between two pieces another thread may write a line, call TraceStop, or change the file with TraceSetFile. TraceMemory passes four lines through that loop, and TraceDisk makes two separate TraceWrite calls.

TraceError already guards against part of this by holding gTrace.lock around its four parts. That keeps other writers out, but it does not reduce the file work. The error line and the path line each open the file once, the memory figures open it four times and the disk figures twice, which makes eight opens and eight closes for one error. The lock also does not stop gTraceOn from being cleared: every TraceLine tests the flag again, so a stop from another thread can still cut the report after any line.

The smallest remedy would be to take the lock in TraceWrite, TraceMemory and TraceDisk as TraceError does. That would cure the mixing, since TraceError already takes the lock around nested calls. It would leave the repeated opens and the half reports, because both come from going through TraceLine once per line. I prefer to remove that cause.

Another option is to hold the file open while a report is being made and write each line to the open handle. Then the file would stay open during the memory and disk queries, and an exception there would need its own path to close it. Gathering the text first keeps the file work in the one place where it already is, with its saved file name, saved warning and error lock.

So I add a small class, TraceReport, local to this file. Line appends a text and CR LF, and Note does the splitting and the "#" that TraceWrite does today. Memory and Disk append the figures, and Write hands the gathered text to TraceLine. TraceLine itself needs no new logic: it writes whatever text it receives with one TXTWrite, and its contract is the text followed by CR LF. Only its comments need to say that the text may be a whole report.

The line ends need care. TraceReport stores CR LF after every line, including the last, while TXTWrite adds one of its own. Write therefore passes the text without its final two characters. An empty buffer has no such characters to remove, and it also means there is nothing to say, so Write returns before that step. This happens when the system gives no memory figures or when TraceWrite receives an empty text, and in both cases nothing is written today either.

Take TraceWrite("a\r\nb") as an example. Today the loop calls TraceLine("#a") and then TraceLine("#b"), so the file gains "#a", CR LF, "#b", CR LF through two opens. With the report, the buffer holds these same eight characters, TraceLine receives the first six, and TXTWrite supplies the last CR LF. The bytes in the file are identical, but there is one open, and no other line can come between them.

A text that ends in CR LF is the case most easily broken. For "a\r\n" the present loop writes "#a", removes the line end, finds the rest empty and stops, so no bare "#" follows. Note keeps the same loop condition and the same break, so the result is still one line. A text that starts with CR LF, such as "\r\nb", gives "#" and then "#b" both before and after.

In TraceError I keep the lock, but its reason changes. A single write no longer needs it to keep the lines together. TraceFolder, however, reads gTrace.file, and the disk figures should describe the folder of the file the report goes to. Releasing the lock between the query and the write would let TraceSetFile redirect the report while it still names the old folder. The comment there should state this reason.

There is a cost: the error line now waits for the memory and disk figures before it reaches the file. If the process died inside one of those queries, today's code would already have written the first two lines, and the new code would have written none. I accept this, because the queries are short calls to the system and a report that is complete or absent is easier to trust. An exception is a different matter. Memory and Disk keep their own try blocks, so a query that throws costs only its figures, and the error and path lines are still written.

TraceStart follows the same pattern after it has created the file and set gTraceOn. The header, the start time, the system and processor lines and the rule of 40 dashes go into one report, written at the end. That is one append instead of up to five. The condition that prints the OS and CPU lines only when both queries succeed stays as it is, and so does the catch around them.

For the hosts, TraceMemory and TraceDisk keep their signatures and their early return when tracing is off, so they make no system query then. The status exports call TraceStart and TraceMemory directly, and the error unit calls TraceError and TraceWrite. None of them has to change. A single TraceLine call behaves as before, since it goes straight to the function without a report.

A test should pin down the bytes first: TraceWrite with "a\r\nb", with "a\r\n" and with an empty text, read back from the file. A second test should run several threads that each write a multi-line text carrying their own mark, and check that each group of lines stays contiguous. A third could stop tracing from one thread while another writes such texts, and check that the file ends with a whole group. The exact memory and disk figures vary, so for those I would check only the order of the lines and the "#" in front.

@@ -35,6 +35,67 @@
     return NumStr64(bytes >> 10, 100);
 }
 
+// The lines of one report.  They are gathered here first and go to the trace
+// file in one piece, so that no line of another thread, no TraceStop and no
+// change of the file comes between them.
+class TraceReport {
+public:
+    // Adds one line as it stands.
+    void Line(std::string_view line)
+    {
+        text_ += line;
+        text_ += LineEnd;
+    }
+
+    // Adds the lines of a text, each with "#" before it.
+    void Note(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto end = text.find(LineEnd);
+            text_ += '#';
+            Line(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + LineEnd.size());
+        }
+    }
+
+    // Adds the memory figures, or nothing when the system gives none.
+    void Memory()
+    {
+        try {
+            platform::MemoryStatus m;
+            if (!platform::GetMemoryStatus(m)) return;
+            Note("Physical memory:\r\n  total: " + Kilo(m.totalPhys) + "k, free: " + Kilo(m.availPhys) +
+                 "k\r\nSwap memory:\r\n  total: " + Kilo(m.totalSwap) + "k, free: " + Kilo(m.availSwap) + "k");
+        } catch (...) {
+        }
+    }
+
+    // Adds the figures of a drive, or nothing when the system gives none.
+    void Disk(std::string_view drive)
+    {
+        try {
+            platform::DiskSpace d;
+            if (!platform::GetDiskSpace(drive, d)) return;
+            Note("Drive " + std::string(drive));
+            Note("  total: " + Kilo(d.total) + "k, free: " + Kilo(d.available) + "k");
+        } catch (...) {
+        }
+    }
+
+    // Writes the report; one without lines leaves the file alone.
+    void Write() const
+    {
+        if (text_.empty()) return;
+        // The end of the last line is written by TraceLine.
+        TraceLine(std::string_view(text_).substr(0, text_.size() - LineEnd.size()));
+    }
+
+private:
+    static constexpr std::string_view LineEnd = "\r\n";
+    std::string text_;
+};
+
 // The folder holding the trace file: the "drive" of the disk report.
 std::string TraceFolder()
 {
@@ -91,7 +152,8 @@
 {
     if (!gTraceOn) return;
     TraceStack &t = TraceStackOf();
-    // The file operations of the line itself are not traced.
+    // The text is one line or a whole report of several; the file operations
+    // that write it are not traced.
     if (t.writing) return;
     Lock guard(gTrace.lock);
     ErrLockGuard lock;
@@ -103,6 +165,7 @@
     const std::string savedWarningText = WarnLastText();
     try {
         int32_t h = NoValue;
+        // One open and one write, however many lines the text holds.
         if (TXTOpen(h, gTrace.file, fmAppend) == 0) {
             TXTWrite(h, text);
             TXTClose(h);
@@ -117,14 +180,9 @@
 void TraceWrite(std::string_view text)
 {
     if (!gTraceOn) return;
-    while (!text.empty()) {
-        const auto end = text.find("\r\n");
-        std::string line = "#";
-        line += text.substr(0, end);
-        TraceLine(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 2);
-    }
+    TraceReport report;
+    report.Note(text);
+    report.Write();
 }
 
 void TraceStart(std::string_view header)
@@ -139,46 +197,40 @@
         TXTClose(h);
         gTraceOn = true;
         TraceStackOf().depth = 0;
-        TraceLine(header);
+        TraceReport report;
+        report.Line(header);
         const platform::LocalTime t = platform::NowLocal();
-        TraceLine("Trace started at " + NumStr(t.year, 204) + "-" + NumStr(t.month, 202) + "-" + NumStr(t.day, 202) +
-                  ", " + NumStr(t.hour, 202) + ":" + NumStr(t.minute, 202));
+        report.Line("Trace started at " + NumStr(t.year, 204) + "-" + NumStr(t.month, 202) + "-" + NumStr(t.day, 202) +
+                    ", " + NumStr(t.hour, 202) + ":" + NumStr(t.minute, 202));
         try {
             platform::OsVersion os;
             platform::CpuInfo cpu;
             if (platform::GetOsVersion(os) && platform::GetCpuInfo(cpu)) {
-                TraceLine("OS: " + os.name + " v" + std::to_string(os.major) + "." + std::to_string(os.minor) +
-                          " - build " + std::to_string(os.build));
-                TraceLine("CPU: " + cpu.name + ", processors: " + std::to_string(cpu.count));
+                report.Line("OS: " + os.name + " v" + std::to_string(os.major) + "." + std::to_string(os.minor) +
+                            " - build " + std::to_string(os.build));
+                report.Line("CPU: " + cpu.name + ", processors: " + std::to_string(cpu.count));
             }
         } catch (...) {
         }
-        TraceLine(RepChar('-', 40));
+        report.Line(RepChar('-', 40));
+        report.Write();
     }
 }
 
 void TraceMemory()
 {
     if (!gTraceOn) return;
-    try {
-        platform::MemoryStatus m;
-        if (!platform::GetMemoryStatus(m)) return;
-        TraceWrite("Physical memory:\r\n  total: " + Kilo(m.totalPhys) + "k, free: " + Kilo(m.availPhys) +
-                   "k\r\nSwap memory:\r\n  total: " + Kilo(m.totalSwap) + "k, free: " + Kilo(m.availSwap) + "k");
-    } catch (...) {
-    }
+    TraceReport report;
+    report.Memory();
+    report.Write();
 }
 
 void TraceDisk(std::string_view drive)
 {
     if (!gTraceOn) return;
-    try {
-        platform::DiskSpace d;
-        if (!platform::GetDiskSpace(drive, d)) return;
-        TraceWrite("Drive " + std::string(drive));
-        TraceWrite("  total: " + Kilo(d.total) + "k, free: " + Kilo(d.available) + "k");
-    } catch (...) {
-    }
+    TraceReport report;
+    report.Disk(drive);
+    report.Write();
 }
 
 void TraceUnitDone()
@@ -190,14 +242,17 @@
 void TraceError(char mark, int32_t category, int32_t detail, int32_t location)
 {
     if (!gTraceOn || TraceStackOf().writing) return;
-    // The four parts of a report stand together in the file.
+    // The trace file keeps its name until the report is written: the disk
+    // part is about the folder the report goes to.
     Lock guard(gTrace.lock);
     const std::string message = mark == '?' ? ErrWarnMessage(category, detail) : ErrMessage(category, detail);
-    TraceLine(std::string(1, mark) + std::to_string(static_cast<uint32_t>(category)) + ":" +
-              std::to_string(static_cast<uint32_t>(detail)) + ";\"" + message + "\"");
-    TraceLine("@" + TracePath() + ";" + std::to_string(static_cast<uint32_t>(location)));
-    TraceMemory();
-    TraceDisk(TraceFolder());
+    TraceReport report;
+    report.Line(std::string(1, mark) + std::to_string(static_cast<uint32_t>(category)) + ":" +
+                std::to_string(static_cast<uint32_t>(detail)) + ";\"" + message + "\"");
+    report.Line("@" + TracePath() + ";" + std::to_string(static_cast<uint32_t>(location)));
+    report.Memory();
+    report.Disk(TraceFolder());
+    report.Write();
 }
 
 }  // namespace rix
